The default jobs of the scheduler event only show message boxes, so a planned shutdown leaves no entry in the log file or syslog. Record both the five-minute notice and the shutdown start there, in English and Japanese, so administrators can trace planned shutdowns later.

The default list of event 20, "Shutdown with the scheduler", holds two jobs in each language: a MESSAGE to "local" at OX5 and another at OX0. The neighbouring events, "Battery test OK" and "Bypass mode", each have a LOGMSG and an EVENTLOG job, but the scheduler event has neither. If nobody is at the screen when the message boxes appear, these defaults leave no record that the shutdown was planned.

I want LOGMSG and EVENTLOG at both existing moments. The scheduler event counts its codes in minutes before the shutdown, so the new jobs have to carry OX5 and OX0, not the plain O that the neighbouring events use. Recording only the start would be shorter, but an entry at OX5 also shows that the notice was given. For the syslog level I choose "information", because a planned shutdown is not a fault. The two MESSAGE jobs keep their texts and codes.

For example, the English list today yields MESSAGE at OX5 and MESSAGE at OX0. With the change it yields MESSAGE, LOGMSG and EVENTLOG at OX5, then the same three functions at OX0. At OX5 the log file gets "Scheduled shutdown in 5 minutes", and at OX0 it gets "Scheduled shutdown started". The Japanese list grows from two jobs to six in the same way. Each job still ends with ";", and the event ID 100 stays unquoted, as in the neighbouring EVENTLOG jobs.

A test should split both lists into six jobs, parse each one and check three OX5 codes followed by three OX0 codes. The list becomes longer, so it still has to be checked that no reader of the defaults limits its length. Installations with a saved job list for this event probably keep it, since only the default changes. The comment above the table should also say why these entries share the codes of the messages, so that someone who later moves a message moves its entries too.

@@ -131,7 +131,9 @@
 // runs 15 s after the event, and event 20's OX5 and OX0 run 300 s before and at the shutdown.
 // "default" is the delay check_delay accepts unchanged, and every SHUTDOWN job stands last. The
 // two languages' lists may differ: at event 18 only the Japanese one holds a SHUTDOWN. "Warning",
-// matching no level name or alias, is parsed as "information".
+// matching no level name or alias, is parsed as "information". Event 20 writes its log file and
+// syslog entries at the codes of its messages, so a planned shutdown can be traced even if nobody
+// saw the message boxes; a message moved to another code takes its two entries along.
 const EventTexts eventlist[kEventCount + 1] = {
     // 0
     {{"UPS Alarm - Powerfail has occurred !", "UPS アラーム - 停電が発生しました"},
@@ -235,9 +237,18 @@
       R"(LOGMSG("UPS 状態: バッテリテスト正常")O;EVENTLOG("information",100,"UPS: バッテリテスト正常")O;)"}},
     // 20
     {{"Shutdown with the scheduler", "スケジューラによるシャットダウン"},
-     {R"(MESSAGE("local","shutdown start after 5 minutes")OX5;MESSAGE("local","shutdown start")OX0;)",
+     {R"(MESSAGE("local","shutdown start after 5 minutes")OX5;)"
+      R"(LOGMSG("Scheduled shutdown in 5 minutes")OX5;)"
+      R"(EVENTLOG("information",100,"UPS: Scheduled shutdown in 5 minutes")OX5;)"
+      R"(MESSAGE("local","shutdown start")OX0;)"
+      R"(LOGMSG("Scheduled shutdown started")OX0;)"
+      R"(EVENTLOG("information",100,"UPS: Scheduled shutdown started")OX0;)",
       R"(MESSAGE("local","5 分後にシャットダウンを開始します")OX5;)"
-      R"(MESSAGE("local","シャットダウンを開始します")OX0;)"}},
+      R"(LOGMSG("スケジューラ: 5 分後にシャットダウンを開始します")OX5;)"
+      R"(EVENTLOG("information",100,"UPS: スケジューラが 5 分後にシャットダウンを開始します")OX5;)"
+      R"(MESSAGE("local","シャットダウンを開始します")OX0;)"
+      R"(LOGMSG("スケジューラ: シャットダウンを開始します")OX0;)"
+      R"(EVENTLOG("information",100,"UPS: スケジューラがシャットダウンを開始します")OX0;)"}},
     {{"Bypass mode", "バイパス運転"},
      {R"(MESSAGEID("local",611)O;LOGMSG("UPS status: bypass mode")O;)"
       R"(EVENTLOG("warning",100,"UPS status: bypass mode")O;)",
